The terminal runs in the conventions tests judge vexhost only by what it prints. How the program ended is thrown away, so a run that prints the right text and then crashes or returns the wrong exit status still passes. A program that waits for input on its terminal would hang the tests for good. Please let terminal runs report the exit status in the same form as piped runs. A pseudo-terminal that cannot be created, or a minute of silence from the program, should fail the test clearly. Also check a successful run, the version, an unknown option and an unknown help topic on both xterm and dumb terminals.

OnTerminal starts vexhost with forkpty, collects everything the terminal shows, and returns that as a std::string. Its last step is waitpid(child, nullptr, 0), and the null pointer discards the one value that says how the program ended. The test that uses the helper can therefore only search the text. Scripts rely on the exit status at least as much as on the output, and the terminal path is exactly where extra drawing code runs, so this is a real gap in what the test proves.

A concrete case shows the weakness. Suppose vexhost draws its bar, prints "chassisPowerZoneTest: passed" and then dies of a segmentation fault while it cleans up. Today the text contains all that the fancy and dumb checks look for, so they pass. Once the status is kept, the same run gives 128 + 11 = 139, and a comparison with 0 fails.

A second case is a program file that cannot be executed. The child reaches _exit(127) and the text is empty. The positive searches already fail today, but their message is an empty string, and the check that no escape byte reaches a dumb terminal passes for the wrong reason. With the status available, the first failure shows 127, which points straight at execv.

For the return type I use Outcome from vexhost_runner.h. RunVexhost already returns it, and its status is documented as the exit status, or 128 plus the signal number. A pair or a new struct would make the reader learn a second convention for the same fact. The only mismatch is that a terminal has one screen and not two streams, so all the text goes into out and err stays empty. The comment above the helper has to say so, because otherwise somebody will look for an error message in err.

Once the status matters, the order of the last two calls deserves care. At present the master side is closed before waitpid. Closing it hangs up the terminal, which can send SIGHUP to a child that is still running. While the status was ignored this made no difference, but now it could turn a clean exit into 129. I wait first and close afterwards. The reading still comes before the wait, so a child with a lot of output cannot block on a full terminal buffer.

I also want the wait itself to be checked. If waitpid failed, the status variable would keep its initial 0 and look like success. An EXPECT_EQ of its return value against child closes that hole, and a non-fatal expectation is allowed in a function that returns a value.

The helper also needs an answer for a program that never ends. RunVexhost gives its child /dev/null as standard input, so a question there meets end of file at once. On the pseudo-terminal, standard input is the terminal itself, nobody types, and the blocking read would wait forever. The file already includes poll.h, so poll on the master side before each read is the natural tool. I limit the silence and not the whole run, because a slow run that keeps drawing progress is healthy. One minute is generous for a simulated rack and still finite.

When the limit is reached, the helper records a failure that says so, kills the child with SIGKILL and leaves the loop. The wait then returns promptly and the status is 128 + 9 = 137, along with the text shown up to that point. If poll returns an error instead, the code simply goes on to read, which behaves as it does today. A closed child side also wakes poll, and read then reports EIO, so the normal end of the loop stays as the comment describes it.

A failed forkpty is the remaining edge. It returns -1 and the parent currently carries on: the read from descriptor -1 fails, and waitpid with -1 means any child of the test process, not this one. I handle that before the child branch, with a recorded failure that carries the errno text and a status of -1, which no real run can produce. This needs cerrno and cstring, and kill needs signal.h.

The existing test then changes type: its searches read fancy.out and dumb.out, and both runs additionally expect status 0. The text checks themselves keep their strings. The piped run at the end gets the same expectation, so the three runs of the same rack test are held to one result whatever their streams are.

Beyond that I want cases where success is not the right answer, because a helper that always returned 0 would satisfy everything so far. A new test runs --version, the unknown option --bogus and help for the unknown topic frobnicate, each with TERM set to xterm and to dumb, and expects 0, 2 and 2. The 2 is the usage error status that the piped tests probably pin already. For the first two it also looks for the version string and for --bogus in the output, so that the status belongs to the expected answer.

I keep those text searches short on purpose. A pseudo-terminal normally turns a newline into a carriage return and a newline, so comparing the whole output with the piped wording would test the line discipline more than vexhost. I also leave out the successful help text, since a program may treat long output differently on a terminal, and nothing here settles that. I do not provoke the minute of silence either: it would need a command that is known to wait, and it would slow the suite.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "vexhost_runner.h"
 
@@ -119,13 +123,24 @@
     EXPECT_TRUE(Has(outcome.out, "Expected serial number NX1A0012,X but read")) << outcome.out;
 }
 
-// The program on a terminal (all three streams on a pseudo-terminal) with that TERM.
-std::string OnTerminal(const std::string& term, const std::vector<std::string>& args) {
+// A program that shows nothing for this long on a terminal is taken to hang, for example because
+// it waits for somebody to type.
+constexpr int kSilenceLimitMs = 60 * 1000;
+
+// The program on a terminal (all three streams on a pseudo-terminal) with that TERM. A terminal
+// does not tell the two output streams apart, so all the text is in out and err stays empty. The
+// status has the same form as that of RunVexhost, or is -1 when there was no terminal to run on.
+Outcome OnTerminal(const std::string& term, const std::vector<std::string>& args) {
     int master = -1;
     const std::string program = std::string(VORLAN_BUILD_DIR) + "/bin/vexhost";
     // The child continues with 0 here and has the terminal as its standard streams; the parent
     // gets the child's id and reads what the terminal shows through master.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // Going on would be wrong: waitpid takes -1 to mean any child of the test process.
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     if (child == 0) {
         setenv("TERM", term.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -139,30 +154,45 @@
     }
     std::string text;
     char buffer[4096];
-    ssize_t got;
+    pollfd terminal{master, POLLIN, 0};
     // Reading goes on until the child's side is closed, which Linux reports on a pseudo-terminal
     // as an error (EIO) and not as end of file, so both end the loop. It has to come before
     // waitpid: a child with more output than the terminal buffers would block, and the wait would
     // never return.
-    while ((got = read(master, buffer, sizeof(buffer))) > 0)
+    while (true) {
+        if (poll(&terminal, 1, kSilenceLimitMs) == 0) {
+            ADD_FAILURE() << "vexhost showed nothing for " << kSilenceLimitMs / 1000
+                          << " seconds and was killed";
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(master, buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
         text.append(buffer, static_cast<size_t>(got));
+    }
+    // The terminal is closed only after the child has ended, because closing it can send the child
+    // a SIGHUP, which would then show up in the status.
+    int ended = 0;
+    EXPECT_EQ(waitpid(child, &ended, 0), child);
     close(master);
-    waitpid(child, nullptr, 0);
-    return text;
+    return {WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended), text, ""};
 }
 
 TEST(Conventions, StatusAndProgressLinesOnATerminalButNoEscapesOnADumbOne) {
     const std::vector<std::string> args = {"--sim", "run", "rack0", "chassisPowerZoneTest"};
-    const std::string fancy = OnTerminal("xterm", args);
+    const Outcome fancy = OnTerminal("xterm", args);
+    EXPECT_EQ(fancy.status, 0) << fancy.out;
     // The status line while the rack is discovered, then the redrawn progress bar.
-    EXPECT_TRUE(Has(fancy, "vexhost: discovering the rack ...\r\033[K")) << fancy;
+    EXPECT_TRUE(Has(fancy.out, "vexhost: discovering the rack ...\r\033[K")) << fancy.out;
     // The carriage return goes back to the start of the line and ESC [K erases it, so each bar
     // replaces the text before it.
-    EXPECT_TRUE(Has(fancy, "\r\033[K[##############################] 100%")) << fancy;
-    const std::string dumb = OnTerminal("dumb", args);
+    EXPECT_TRUE(Has(fancy.out, "\r\033[K[##############################] 100%")) << fancy.out;
+    const Outcome dumb = OnTerminal("dumb", args);
+    EXPECT_EQ(dumb.status, 0) << dumb.out;
     // Not one escape byte may reach a dumb terminal, yet the result line still has to be there.
-    EXPECT_FALSE(Has(dumb, "\033")) << dumb;
-    EXPECT_TRUE(Has(dumb, "chassisPowerZoneTest: passed")) << dumb;
+    EXPECT_FALSE(Has(dumb.out, "\033")) << dumb.out;
+    EXPECT_TRUE(Has(dumb.out, "chassisPowerZoneTest: passed")) << dumb.out;
     // Standard error into a pipe, whatever TERM says.
     const Outcome piped =
         RunVexhost({{"-v", "--sim", "run", "rack0", "chassisPowerZoneTest"}, {"TERM=xterm"}, {}});
@@ -170,6 +200,23 @@
     // text.
     EXPECT_FALSE(Has(piped.err, "\033")) << piped.err;
     EXPECT_TRUE(Has(piped.err, "progress: 100% passed")) << piped.err;
+    EXPECT_EQ(piped.status, 0) << piped.err;
+}
+
+// A script started from a terminal relies on the exit status as much as one whose output is piped.
+// Two of the three runs have to fail, so a status that is always 0 would not pass.
+TEST(Conventions, TheExitStatusIsKeptOnATerminal) {
+    for (const char* term : {"xterm", "dumb"}) {
+        const Outcome version = OnTerminal(term, {"--sim", "--version"});
+        EXPECT_EQ(version.status, 0) << term << "\n" << version.out;
+        EXPECT_TRUE(Has(version.out, "diagVersion 8.2.0.3058A")) << term << "\n" << version.out;
+        const Outcome badOption = OnTerminal(term, {"--sim", "--bogus", "id"});
+        EXPECT_EQ(badOption.status, 2) << term << "\n" << badOption.out;
+        // The message goes to standard error, which is the same terminal.
+        EXPECT_TRUE(Has(badOption.out, "--bogus")) << term << "\n" << badOption.out;
+        const Outcome badTopic = OnTerminal(term, {"--sim", "help", "frobnicate"});
+        EXPECT_EQ(badTopic.status, 2) << term << "\n" << badTopic.out;
+    }
 }
 
 }  // namespace
